When the Network Setup page refuses to remove an element, the element stays, but the change notification still goes out and nothing records the refusal. Log each refused removal with the element's label, its chain position and the reason, so that a Remove that does nothing can be diagnosed.

NetworkButtonRemove acts only when m_chain.Remove returns a value. When it returns nothing, the body of the if is skipped, and Changed still runs. A refused removal therefore looks like a successful one to whoever handles the notification, while the user sees the element stay where it is. The chain refuses in two cases: the element is a node, or it is the only network left. A network's own Remove entry can probably reappear after a kind change until ApplyChainRules runs again, so the second case is not purely theoretical.

I keep the notification as it is, because callers may rely on it, and add a log line in an else branch. Throwing an error, as a full chain does on insertion, would open an error box for something that is a silent refusal today. I log at info level because a refusal is a rule being applied, not a fault. A dedicated logging category lets the messages be filtered without affecting other output. The reason comes from m_chain.IsNode: an element that is in the chain, is not a node and is still refused can only be the sole network.

Take a chain of Node A, one network labelled "Ethernet (10 Mbps)" and Node B. Removing the network now leaves it in place, raises Changed and writes nothing. With the new branch it does the same and also logs the label, position 1 and "it is the only network in the chain". Passing Node A logs position 0 and "it is a node". With two networks, removing either one succeeds and logs nothing.

An element outside the chain makes Remove throw before the else branch is reached, so that error still propagates and IndexOf is safe inside the branch. A test should pin down the message for both refusals, check that Changed is still raised once in each case, and check that an accepted removal logs no refusal.

@@ -17,12 +17,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 using namespace NetworkChain;
+
+namespace {
+// Commands of the page that the chain refuses without an error box.
+Q_LOGGING_CATEGORY(NetworkSetupLog, "forms.networksetup")
+} // namespace
 
 TNetworkSetupEditor::TNetworkSetupEditor(const TControls& controls, QObject* parent)
     : QObject(parent)
@@ -250,13 +257,20 @@
 }
 
 void TNetworkSetupEditor::NetworkButtonRemove(TNetworkButton& element) {
-    // Changed is raised whether or not the chain accepted the removal.
+    // Changed is raised whether or not the chain accepted the removal. It does not tell the two
+    // apart, so a refusal is logged.
     if (m_chain.Remove(&element)) {
         // The follower takes the focus before the element leaves, so it never passes elsewhere.
         SelectNetwork(*m_chain.Selected());
         Retire(element);
         m_controls.NetworkSetupPanel->update();
         ApplyChainRules();
+    } else {
+        // The chain refuses only its nodes and its sole network.
+        const char* reason = m_chain.IsNode(&element) ? "it is a node"
+                                                      : "it is the only network in the chain";
+        qCInfo(NetworkSetupLog) << "Removal refused for" << element.Label() << "at position"
+                                << m_chain.IndexOf(&element) << "because" << reason;
     }
     Changed();
 }
